The CSV export tests leave parts of the interface unchecked. Nothing calls NeedsQuotes or ToUtf16 directly, nobody looks at the ANSI text that NeedsUnicode can hand back, and the written files hold no zero bytes. Several language ids that need Unicode and the exact title limit are also untried. A fault there would reach exported files unnoticed.

Please cover these parts, along with fields that hold a lone carriage return, a lone quote or a tab separator. The existing checks must all stay, and the new ones must pass with the exporter as it is.

The tests follow the data from field to file, but they use only part of what TableCsv offers. The field loop compares the result of Field and nothing else. The encoding loop calls NeedsUnicode with three arguments, although the function takes a fourth, optional pointer through which it returns the converted text. NeedsQuotes and ToUtf16 are public functions of the same namespace, and no test calls them directly. The need here is coverage, so the exporter itself stays as it is.

NeedsQuotes fits into the existing field loop. Its contract is that it tells whether Field would quote the text, and a quoted field always differs from its text because it gains at least two quote characters. The expected answer is therefore whether c.field differs from c.text. I prefer this to a separate bool column, because a hand-written column could disagree with the field beside it. For the text two\r\nlines, the present loop checks only the quoted field; the new loop also requires NeedsQuotes to return true. For the three spaces followed by Avg, the field equals the text, so the answer must be false.

Three more inputs belong in the field table. The line-end case next to them uses CR and LF together, so it would still pass if only LF forced quotes. The text a\rb with a comma separator closes that gap and must come back in quotes. A text that is a single quote character must become four quote characters: the outer pair and the doubled inner one. A tab used as separator shows that the separator is really taken from the argument and need not be a punctuation mark.

The fourth argument of NeedsUnicode matters because it exists to spare the file a second conversion, so its content probably goes straight into the export. If it were wrong, the boolean answer could still be right and the present check would pass. For the title Rec 100, language 0x409 and the text µs\r\n, the present call only proves that the answer is false. With the pointer given, the answer must again be false, and the returned string must equal what Encode gives for the same text with unicode set to false. Those are the four bytes B5 73 0D 0A in Windows-1252.

I check the returned string only in the rows whose expected answer is false. The function promises the text when it was converted and fits, and a false answer means that it does fit. When the title or the language already decides for Unicode, the conversion may or may not have taken place, so an expectation there would pin down something that the interface leaves open. The three-argument call also stays in the loop, since the default for the pointer is part of the interface.

The language list needs more rows. The ids that need Unicode are 1, 4, 7, 13, 17, 18, 0x411 and 0x804, and the table never tries 1, 4, 13, 17 or 18. Each of these gets a row with a plain title and plain text, so that the id alone can cause the true answer. The row for 0x407 shows that the whole id is compared, and 0x412 repeats this for another listed id: its low part is 18, but the full value is not on the list, so the answer must be false.

The title rule is a strict comparison: a character above 0xFF forces Unicode. The é in the present table is 0xE9, which lies below the limit and would not reveal a comparison that is off by one. U+00FF must still give false and U+0100 must give true, and together these two rows fix the limit exactly.

ToUtf16 gets a test of its own, because a comparison of code units is easier to read than one of file bytes. The interesting values lie around the change from one unit to two. U+FFFD must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. The last two are the first and the last pair, so a wrong offset or shift would show. One more case puts U+1F600 between two letters and checks that the neighbours stay in place. I write the pairs as numbers, so the expectation does not depend on how a u literal encodes them.

On the writing side, the file receives only short narrow strings, and none of them contains a zero byte. A writer that treated the bytes as a C string would pass. The UTF-16 form of µ;a\r\n is twelve bytes long, and its fourth byte is already zero, so such a writer would leave only three bytes. Writing that string and reading it back makes the loss visible.

The new check reads the same file a second time, so I move the reading into a small helper that opens the file in binary mode and returns its whole content. The stream is then closed before the next write and before the folder is removed. The comparison with a;b\r\n stays as it was, as does the check of the missing folder. The file now names std::string and std::wstring_view itself, so it includes both headers instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +29,19 @@
         {L"a,b", L",", L"\"a,b\""},
         {L"say \"hi\"", L",", L"\"say \"\"hi\"\"\""},
         {L"two\r\nlines", L",", L"\"two\r\nlines\""},
+        {L"a\rb", L",", L"\"a\rb\""},
+        {L"\"", L",", L"\"\"\"\""},
+        {L"a\tb", L"\t", L"\"a\tb\""},
         {L"line\n", L";", L"\"line\n\""},
         {L"1.25", L";", L"1.25"},
         {L"", L";", L""},
         {L"   Avg", L";", L"   Avg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TableCsv::Field(c.text, c.separator), c.field) << c.text;
+        // Quoting always changes the text, so a field that differs from its text was quoted.
+        EXPECT_EQ(TableCsv::NeedsQuotes(c.text, c.separator), std::wstring_view(c.field) != c.text) << c.text;
+    }
 }
 
 TEST(CsvExport, UnicodeChoice)
@@ -57,9 +65,23 @@
         {L"Rec 100", 0x407, L"a\r\n", false},          // the whole id is compared, not its language
         {L"Rec 100", 0x409, L"\u03A9\r\n", true},      // Ω has no byte in Windows-1252
         {L"Rec \u00E9", 0x409, L"a\r\n", false},
+        {L"Rec \u00FF", 0x409, L"a\r\n", false},       // the last title character that fits
+        {L"Rec \u0100", 0x409, L"a\r\n", true},        // and the first that does not
+        {L"Rec 100", 1, L"a\r\n", true},
+        {L"Rec 100", 4, L"a\r\n", true},
+        {L"Rec 100", 13, L"a\r\n", true},
+        {L"Rec 100", 17, L"a\r\n", true},
+        {L"Rec 100", 18, L"a\r\n", true},
+        {L"Rec 100", 0x412, L"a\r\n", false},          // 18 is listed, 0x412 is not
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TableCsv::NeedsUnicode(c.title, c.language, c.text), c.unicode) << c.language;
+        std::string ansi;
+        EXPECT_EQ(TableCsv::NeedsUnicode(c.title, c.language, c.text, &ansi), c.unicode) << c.language;
+        // The converted text is certain to come back only when the file can be ANSI.
+        if (!c.unicode)
+            EXPECT_EQ(ansi, TableCsv::Encode(c.text, false)) << c.language;
+    }
 }
 
 TEST(CsvExport, Encodings)
@@ -73,6 +95,32 @@
     EXPECT_EQ(TableCsv::Encode(L"\U0001F600", true), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
 }
 
+TEST(CsvExport, Utf16Units)
+{
+    struct Case {
+        const wchar_t* text;
+        std::u16string units;
+    };
+    // One unit up to U+FFFF, a surrogate pair from U+10000 to U+10FFFF.
+    const Case cases[] = {
+        {L"", u""},
+        {L"\u03A9a", u"\u03A9a"},
+        {L"\uFFFD", {0xFFFD}},
+        {L"\U00010000", {0xD800, 0xDC00}},
+        {L"a\U0001F600b", {u'a', 0xD83D, 0xDE00, u'b'}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableCsv::ToUtf16(c.text), c.units) << c.text;
+}
+
+// The whole content of the file, with zeros and line ends as they are.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(CsvExport, WritingAndFailure)
 {
     const auto dir = std::filesystem::temp_directory_path() / "cardivue-csv-test";
@@ -81,8 +129,11 @@
     ASSERT_EQ(TableCsv::WriteFile(file.wstring(), "old content"), S_OK);
     // Shorter than the old content, so leftovers of the first write would show.
     ASSERT_EQ(TableCsv::WriteFile(file.wstring(), "a;b\r\n"), S_OK);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a;b\r\n");
+    EXPECT_EQ(FileBytes(file), "a;b\r\n");
+    // UTF-16 text is full of zero bytes, so a write that stopped at the first one would show.
+    const std::string utf16 = TableCsv::Encode(L"\u00B5;a\r\n", true);
+    ASSERT_EQ(TableCsv::WriteFile(file.wstring(), utf16), S_OK);
+    EXPECT_EQ(FileBytes(file), utf16);
     // A folder that does not exist: E_FAIL and no file.
     const auto missing = dir / "no-such-folder" / "t.csv";
     EXPECT_EQ(TableCsv::WriteFile(missing.wstring(), "x"), E_FAIL);
